A button with a drop-down menu opens that menu only on a left mouse press, so someone working from the keyboard can click the button but has no way to its menu. F4 and Alt+Down, the keys that open a combo box, should open the menu of an enabled button that has the focus and is not already held down. The button should look pressed until the call that shows the menu returns. Holding the key down must not open the menu again, and combinations with Shift or Ctrl, as well as Alt+F4, must keep their present meaning.

The menu has one way in today. MouseDown asks FGate about the press, and for poDropDown it calls DropDown and then passes the closing time to FGate.MenuClosed. WndProc has a case for WM_LBUTTONDOWN that leads there, but WM_KEYDOWN and WM_SYSKEYDOWN have no case, so they fall out of the switch to the default procedure. A keyboard user can therefore focus the button but cannot reach its menu, which matters most when the menu holds commands that appear nowhere else.

For the keys I choose F4 and Alt+Down, because users already know both from combo boxes. The plain Down arrow is tempting, but the dialog keyboard uses arrows to move between controls, so the button would either miss the key or break that navigation. Opening the menu on Space or Enter would change what a click does for existing buttons, so I leave those alone.

The test for the keys belongs in a small function in the unnamed namespace, IsDropDownKey, which reads the message, the key and the flags in the high word of lParam. F4 arrives as WM_KEYDOWN. Alt+Down arrives as WM_SYSKEYDOWN with KF_ALTDOWN set. Alt+F4 also arrives as WM_SYSKEYDOWN, and since only VK_DOWN is accepted for that message, it still goes to the system and closes the window. Shift and Ctrl are checked through GetKeyState, so Ctrl+F4 keeps whatever meaning the surrounding window gives it.

Auto-repeat needs a decision too. A first F4 press can carry lParam 0x003E0001, whose high word 0x003E has no KF_REPEAT bit. Today that message goes straight to the default procedure and no menu appears; with the new case it opens the menu. The repeated form, 0x403E0001, has the 0x4000 bit set, so it is refused and still gets only the default handling. Without that check, a key still held when the menu closes could open it again immediately.

The order inside the new case is important. Every condition is checked before Default runs, and a message that fails one breaks out to the common call at the end of WndProc. Default could close the window on Alt+F4, and with it perhaps the button object, so reading FDropDownMenu after Default for such a key would be unsafe. When the key is accepted, Default runs before the menu opens. That way the system sees that Alt was combined with another key, and releasing Alt should not then activate a menu bar.

The other conditions cover states in which opening the menu would be wrong. Without a menu, nothing changes. A disabled button normally receives no keys, but a message sent to it directly should not open anything, so I check Enabled(). I also ask the native button for its state with BM_GETSTATE and refuse while BST_PUSHED is set. If the user is holding Space or the mouse on the button, that press already has its own outcome, and a menu opening in the middle of it would confuse both.

The pressed look needs explicit work, because F4 and Alt+Down do not push the native button. Sending BM_SETSTATE with TRUE and later FALSE lets the native button request its own owner drawing, so the usual paint code produces the look. I wrap the pair in a small scope class, PressedLook, because an item's handler probably runs inside Popup and may throw; the destructor then still clears the state. It keeps the window handle rather than the object, so if a handler destroys the window, the last message simply fails. One consequence is that the button also stays pressed while the picked item's handler runs, and the BST_PUSHED check then refuses a second opening.

The gate has to hear about a menu opened from the keyboard as well. If the user closes the menu by clicking the button, that press can be handed on to the button, and the gate refuses presses within 100 ms of the menu closing. Say the menu closes at tick 5000 and the press arrives at 5050: with MenuClosed called, the press is swallowed, whereas without it the menu would open again. I do not call Press, because there is no mouse press whose click should be skipped. MenuClosed probably just records the tick, but it is worth checking that it leaves SkipClick() alone.

I considered routing the keys through MouseDown with made-up flags, which would reuse the gate and DropDown in one step. That would tell the gate of a mouse press that never happened, and it would also misinform any override of MouseDown. Calling DropDown directly still respects an override of that virtual function.

A test can use the menu's OnPopup hook, closing the menu with a timer. It should pin down that F4 and Alt+Down each open the menu once, and that a repeated key, Shift+F4, Ctrl+F4 and a disabled button open nothing. It should also check that BST_PUSHED is set while the menu is open and clear afterwards, that a click after a keyboard opening still runs OnClick, and, with TickCount set, that a press 50 ms after the menu closes does not reopen it.

@@ -4,8 +4,9 @@
  * SubclassProc hands each message to that object's WndProc. A reflected draw request runs
  * DrawItem, which paints the face into FBufferBitmap, then the caption or image through the
  * virtual DrawContents, and copies the bitmap to the target DC. The focus, enable, font and text
- * messages keep the cached fields in step with the window. Exceptions raised while painting are
- * queued and reported later through a posted message.
+ * messages keep the cached fields in step with the window. An attached drop-down menu opens on a
+ * plain left press, on F4 and on Alt+Down. Exceptions raised while painting are queued and
+ * reported later through a posted message.
  */
 #include "controls/buttons/ZelButton.h"
 
@@ -39,6 +40,34 @@
 RECT ToRECT(const TRect& r) {
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
+
+// Whether a key message asks for the drop-down menu: F4 or Alt+Down, the keys that open a combo
+// box, with neither Shift nor Ctrl held.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    // Only the first press counts: a key held down repeats with KF_REPEAT set.
+    if ((flags & KF_REPEAT) != 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    // Alt+F4 is a WM_SYSKEYDOWN too; it is not taken here and still closes the window.
+    if (message == WM_SYSKEYDOWN) {
+        return key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+    }
+    return message == WM_KEYDOWN && key == VK_F4;
+}
+
+// Shows a native button pressed for a scope, also when the scope is left by an exception. It holds
+// the window, not the object: when the window goes meanwhile, the last message just fails.
+class PressedLook {
+public:
+    explicit PressedLook(HWND button) : FButton(button) { ::SendMessageW(FButton, BM_SETSTATE, TRUE, 0); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+    ~PressedLook() { ::SendMessageW(FButton, BM_SETSTATE, FALSE, 0); }
+
+private:
+    HWND FButton;
+};
 
 // Returns current unchanged when the handle is null or GetObjectW fills less than a whole
 // LOGFONTW, as it does for a handle that is not a font; settings LOGFONTW does not carry stay as
@@ -514,12 +543,15 @@
         break;
     case TPressOutcome::poDropDown:
         DropDown();
-        // MenuClosed receives the time after Popup has returned.
+        // MenuClosed receives the time after Popup has returned, as it does for a menu opened from
+        // the keyboard in WndProc.
         FGate.MenuClosed(Now());
         break;
     }
 }
 
+// Runs for a mouse press that the gate lets through and for the drop-down keys; the caller tells
+// the gate afterwards that the menu has closed.
 void TZelCustomBtn::DropDown() {
     if (FDropDownMenu == nullptr || !hwnd_) {
         return;
@@ -705,6 +737,26 @@
                   static_cast<short>(HIWORD(lParam)));
         return result;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Everything is decided before the default procedure runs, since a key such as Alt+F4 may
+        // close the window there. A button already held down keeps its press.
+        if (FDropDownMenu == nullptr || !Enabled() || !IsDropDownKey(message, wParam, lParam) ||
+            (::SendMessageW(hwnd_.get(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            break;
+        }
+        // The system sees the key before the menu opens, so that it knows Alt was used with another
+        // key and its release does not go to a menu bar.
+        const LRESULT result = Default(message, wParam, lParam);
+        {
+            const PressedLook pressed(hwnd_.get());
+            DropDown();
+        }
+        // No Press came before, so no click is skipped; the time alone keeps a mouse press that
+        // closes the menu from opening it again.
+        FGate.MenuClosed(Now());
+        return result;
+    }
     case WM_THEMECHANGED: {
         const LRESULT result = Default(message, wParam, lParam);
         if (FThemesAvailable) {
